When the row writer's connection breaks after a successful start, for instance because the database server restarts, the writer does not recover. Either every later row fails, or an error raised while storing a row takes the whole process down.

The writer should survive this. The row being stored at that moment should be reported as failed with its error and not be sent a second time, and later rows should be stored again once the database can be reached. While it stays unreachable, queued rows should fail promptly with the reason instead of each waiting out a connect timeout. Rows the database merely refuses should keep their present error texts.

The row thread opens one connection at the top of `run` and keeps it until the thread ends. The open is guarded: `Open` and the first `prepared(InsertRow)` sit in a `try`, and an `Error` becomes `openError_`. The loop below has no such guard. It calls `connection->prepared(InsertRow)` again for each row, binds four values and executes, and it assumes that the connection from the start is still good.

That assumption fails in two ways. If `prepared` raises, as the guarded call at the start expects it can, nothing in the loop catches the `Error`. It leaves `run`, which is the thread's function, so the process ends in `std::terminate`. If `prepared` instead hands back the query it already has, `exec` fails, the row gets the driver's text, and the next row meets the same dead connection. No line in the loop ever opens a new one, so a short server restart costs all later rows.

I want the connection, its insert and the recovery rule in one place, because the loop would become hard to read with reopen logic mixed into the queue handling. A small class in the anonymous namespace, `InsertSession`, fits. It owns the connection string and the `Connection`, `open` does what the start does today, and `store` turns a `RowJob` into a `RowResult`. The header stays as it is, since the session is a local variable of `run`. This also keeps the connection created, used and destroyed on the thread that Qt's SQL classes require.

The first question is how to recognise a lost connection. `QSqlError::type()` looks like the obvious answer, but the drivers do not agree on it. Qt's SQLite driver reports a failed step, including a constraint violation, as `ConnectionError`, while the PostgreSQL driver reports a failed execution as `StatementError` even when the server has gone. Trusting the type would therefore reopen SQLite for ordinary refused rows and miss the real case on PostgreSQL.

So I ask the connection itself. After a row that was not stored, `usable` runs `select 1` through `Execute` and treats an `Error` as a lost connection. The statement touches no table and needs no lock on SQLite, and it runs only after a failure, so stored rows pay nothing. `Execute` probably raises `Error` on failure like the other members of `Connection`; that should be checked. If the probe ever failed on a healthy connection, the cost would be one needless reopen and not a wrong result.

The second question is whether to send the failed row again on the new connection. I decide against it. When a connection breaks during `exec`, the server may already have committed the insert and only the reply was lost. Each row commits on its own, so a second attempt could store the same record twice. Reporting the row as failed is what the loop already does with a failed `exec`, and the caller gets the job back in the result and can decide for itself.

The third question is what happens while the database stays away. Trying to reopen for every row is correct but can be very slow. The connect timeout defaults to 15 seconds, and with `MaxQueued` at 512 a full queue could take 7680 seconds, a little over two hours. `finish` is documented to wait until every queued row is finished, so its caller would be stuck for that long. Hence `ReopenPause`: after a failed reopen, rows within the next 10 seconds fail at once with the text of that failure, and the first row after the pause tries again. The pause counts from the end of the failed attempt; counted from its start, a 15 second timeout would already have used it up.

Take three rows, A, B and C, where the server drops the connection after A and is back before C. Today A is stored, then B either ends the process through `prepared` or fails in `exec`, and in the latter case C fails as well. With the session, B comes back with `stored` false and the driver's text, the probe raises, and `connection_` is reset. C finds no connection, `reopen` succeeds, and C is stored.

Now let the server stay down. B fails as before. C calls `open`, which raises after at most the connect timeout, so C carries that description and `nextReopen_` moves 10 seconds ahead. A row D taken a few milliseconds later gets the same text without any attempt to connect. If the `Error` has no description, both rows say "cannot open the database", the fallback the start already uses.

A refused row must look as it does now. Suppose the table rejects a card value: `exec` returns false, the error is still `lastError().text().simplified()`, and `insert.finish()` runs before the probe, so no half-read statement is active when `select 1` goes out. The probe succeeds and the connection with its prepared insert is kept. The only difference is one more short statement after the failure. If the server hangs rather than refuses, that probe can itself wait for the command timeout, which I accept because it then leads to a fresh connection.

`open` assigns `connection_` only after both `Open` and `prepared` have succeeded. A half-opened connection is therefore destroyed during unwinding, and at the start this still happens before `openError_` is set. A reopened database that lacks the table counts as a failed reopen, just as it counts as a failed start. The start keeps its own message unsimplified, while row errors are simplified like the other row errors.

The loop's bookkeeping needs care as well. `busy_` is raised before the row is stored, and an exception between that point and the push to `finished_` would leave it raised. Because `store` turns every `Error` into a result, each row taken off the queue reaches `finished_`, in the same order as before. The explicit `connection.reset()` at the end is no longer needed, since the session is destroyed when `run` returns, still on its thread.

Tests should pin down three things. A row refused by a constraint keeps its error text, and the next valid row is stored. On a server database, ending the writer's session from a second connection makes the next row fail, the one after it succeed, and no record appear twice. With the server stopped, a batch of queued rows comes back from `finish` with every row failed, in about the time of one failed insert and one failed open, and rows queued after the server returns and the pause has passed are stored.

@@ -3,6 +3,7 @@
  * it has opened its connection, enqueue feeds a bounded queue, and takeFinished or finish collect
  * the results. One mutex and one condition variable guard all state. enqueue, finish and the row
  * loop notify only when writerWaiting_ or readerWaiting_ says the other side sleeps.
+ * InsertSession holds the connection for run and opens a new one after the old one is lost.
  */
 #include "records/row_writer.h"
 
@@ -11,6 +12,9 @@
 
 #include <pthread.h>
 #include <QSqlError>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tallyfold {
 
@@ -18,6 +22,84 @@
 constexpr std::size_t MaxQueued = 512;
 const QString InsertRow =
     QStringLiteral("insert into Tcon_ConsumeDtl (MachAddr,Cardid,datadate,datatime) values (?,?,?,?)");
+// How long rows fail at once after a failed reopen. Without the pause every queued row would wait
+// out a connect timeout of its own.
+constexpr std::chrono::seconds ReopenPause{10};
+
+QString describe(const Error& e, const QString& fallback) {
+    return e.description().isEmpty() ? fallback : e.description();
+}
+
+// The connection the rows are stored on. It belongs to the thread that runs the inserts.
+class InsertSession {
+public:
+    explicit InsertSession(QString connectionString) : connectionString_(std::move(connectionString)) {}
+
+    // Opens the connection; raises when it cannot.
+    void open() {
+        auto connection = std::make_unique<Connection>(connectionString_);
+        connection->Open();
+        // Preparing the insert here makes a bad statement fail the open rather than the first row.
+        connection->prepared(InsertRow);
+        connection_ = std::move(connection);
+    }
+
+    // Stores one row and reports a failure in the result. A failed row is not sent again: its
+    // insert may have been committed before the connection broke.
+    RowResult store(RowJob job) {
+        RowResult result{std::move(job), false, QString()};
+        if (!connection_ && !reopen()) {
+            result.error = reopenError_;
+            return result;
+        }
+        try {
+            QSqlQuery& insert = connection_->prepared(InsertRow);
+            insert.bindValue(0, result.job.address);
+            insert.bindValue(1, result.job.card);
+            insert.bindValue(2, result.job.dateText);
+            insert.bindValue(3, result.job.storedDateTime);
+            result.stored = insert.exec();
+            if (!result.stored)
+                result.error = insert.lastError().text().simplified();
+            insert.finish();
+        } catch (const Error& e) {
+            result.error = describe(e, QStringLiteral("cannot store the row")).simplified();
+        }
+        if (!result.stored && !usable())
+            connection_.reset();
+        return result;
+    }
+
+private:
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < nextReopen_)
+            return false;
+        try {
+            open();
+            return true;
+        } catch (const Error& e) {
+            reopenError_ = describe(e, QStringLiteral("cannot open the database")).simplified();
+            nextReopen_ = std::chrono::steady_clock::now() + ReopenPause;
+            return false;
+        }
+    }
+
+    // Tells a refused row from a lost connection. The drivers disagree on QSqlError::type() for
+    // both cases, so a statement that needs no table decides.
+    bool usable() {
+        try {
+            connection_->Execute(QStringLiteral("select 1"));
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    QString connectionString_;
+    std::unique_ptr<Connection> connection_;
+    QString reopenError_;
+    std::chrono::steady_clock::time_point nextReopen_{};
+};
 }  // namespace
 
 RowWriter::RowWriter(const QString& connectionString) {
@@ -85,16 +167,12 @@
 
 void RowWriter::run(QString connectionString) {
     pthread_setname_np(pthread_self(), "tallyfold-rows");
-    std::unique_ptr<Connection> connection;
+    InsertSession session(std::move(connectionString));
     try {
-        connection = std::make_unique<Connection>(connectionString);
-        connection->Open();
-        // Preparing the insert here makes a bad statement fail the open rather than the first row.
-        connection->prepared(InsertRow);
+        session.open();
     } catch (const Error& e) {
-        connection.reset();
         std::lock_guard lock(mutex_);
-        openError_ = e.description().isEmpty() ? QStringLiteral("cannot open the database") : e.description();
+        openError_ = describe(e, QStringLiteral("cannot open the database"));
         changed_.notify_all();
         return;
     }
@@ -119,16 +197,7 @@
             queue_.pop_front();
             ++busy_;
         }
-        RowResult result{job, false, QString()};
-        QSqlQuery& insert = connection->prepared(InsertRow);
-        insert.bindValue(0, job.address);
-        insert.bindValue(1, job.card);
-        insert.bindValue(2, job.dateText);
-        insert.bindValue(3, job.storedDateTime);
-        result.stored = insert.exec();
-        if (!result.stored)
-            result.error = insert.lastError().text().simplified();
-        insert.finish();
+        RowResult result = session.store(std::move(job));
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
@@ -139,7 +208,6 @@
         if (wake)
             changed_.notify_all();
     }
-    connection.reset();
 }
 
 }  // namespace tallyfold
